The visibility state tests compare the transition a toggle returns and the mode it leaves as two separate expectations. Nothing checks that the two agree: a case could expect the mode to be others(5) beside a transition that never restores what hide-all had hidden, and windows would stay hidden with no toggle left to bring them back. The tests should also confirm that carrying out the transition on what was hidden before gives the recorded mode. This is wanted for both tables and for short mixed runs of toggles from a fresh state, with and without a frontmost application.

Each toggle on WindowVisibilityState does two things: it changes state.mode and it returns a Transition for someone else to carry out. In both table loops the test checks these separately, first the returned value against c.transition and then state.mode against c.after. Each check is sound, but the relation between the two values exists only in the head of whoever typed the row. The file comment says as much: the cases compare both, not one with the other.

That relation is the point of the type. The mode is a record of what is hidden, and it is only true if the transitions have really hidden and restored those windows. Suppose a row starts at Mode::all() with application 5 in front, and both the row and the implementation say hideOthers(5) with Mode::others(5) afterwards. Under the present lines that row passes. Yet the windows that hide-all had hidden were never restored, so the record would claim others(5) while some windows of application 5 could still be hidden.

I want a small model of the desktop that takes what is hidden, carries out a transition and returns what is hidden afterwards. The kinds declared in the header make this simple, because each one says what it restores and what it hides. A restoring kind therefore needs a particular Mode::Kind to be in effect, and a purely hiding kind needs none. In carryOut each kind except noFrontmostApplication is one pairing of the required starting kind and the resulting mode, and the requirement is an EXPECT_EQ with the hidden mode in the message.

With that model the faulty row above fails. carryOut(Mode::all(), Transition::hideOthers(5)) still returns others(5), but the expectation on the starting kind sees all where none is required. The correct transition, restoreAllAndHideOthers(5), requires all, finds it and returns others(5), so the row passes. A wrong mode is caught from the other side: if a row paired restoreAll with Mode::others(5) as its result, the model would return none and the comparison with c.after would fail.

One alternative is simply to add more literal rows to the tables. That would extend the coverage, but each new row would again hold a transition and a mode that nobody compares with each other, so it does not touch the weakness. Another is to model individual windows with owners and hidden flags. That would be closer to a real desktop, but it needs invented windows and rules for which command hid which of them, and it would probably end up testing the model more than the toggles. Working on Mode keeps the model at the same level as the state itself.

Two kinds of transition need some thought. noFrontmostApplication means there is nothing to do, so the model returns what was hidden unchanged; if it ever came back while the recorded mode moved to none from something else, the comparison would show it. The restoring kinds that undo hide-others do not name the previous owner, because ownerPID is set only for the cases that hide others. The model can therefore require the kind others but not a particular owner, and I do not want it to pretend otherwise. For the hiding cases I read the owner with value_or(0), so a missing owner produces others(0), which does not match the owner that was asked for.

The tables begin each case from a mode that is handed in, so the model should also follow a state that reaches its modes by itself. I take a fresh state, toggle others for one frontmost value, optionally toggle all, and toggle others for a second value. With no application, 5 and 9 as the frontmost values, that makes nine pairs, each with and without the toggle in the middle, so 18 runs. After each toggle the modelled mode has to equal state.mode.

As an example, take 5, then toggle all, then 9. The fresh state hides nothing, so the first step is hideOthers(5) and the model holds others(5). The second is restoreOthersAndHideAll, which finds others and leaves all. The third is restoreAllAndHideOthers(9), which finds all and leaves others(9). If any of those steps lost its restoring half, the starting kind would not match and the run would fail at that step.

The existing expectations all stay as they are, since fixed transitions and modes are what pin the exact values; the model only adds the consistency between them. The runs need a trace, because a failure deep inside three loops is otherwise hard to place, so I print both frontmost values, with 0 for no application, and whether the middle toggle took place. The comment at the top of the file describes how the tests are arranged, so it has to mention the model and the short runs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a record of hidden windows moves between hiding none, hiding all and hiding the
  * others of one application. Each toggle updates the mode and returns the transition to be carried
- * out, so the cases compare both. Two tables start from a given mode, and a sequence test runs
- * several toggles on one state.
+ * out, so the cases compare both, and carryOut() checks that the two agree. Two tables start from
+ * a given mode, a sequence test runs several toggles on one state, and another test goes through
+ * short runs of toggles with different applications in front.
  */
 #include "Core/Windows/WindowVisibilityState.h"
 
@@ -14,6 +15,38 @@
 
 using Mode = WindowVisibilityState::Mode;
 using Transition = WindowVisibilityState::Transition;
+
+// Returns what is hidden after the transition is carried out where `hidden` was hidden before.
+// A transition must restore exactly the kind of hiding in effect, and one that only hides must
+// start with nothing hidden.
+Mode carryOut(const Mode &hidden, const Transition &transition)
+{
+    using Kind = Transition::Kind;
+    const Mode others = Mode::others(transition.ownerPID.value_or(0));
+    const auto from = [&hidden](Mode::Kind required, const Mode &after) {
+        EXPECT_EQ(hidden.kind, required) << "hidden before: " << toString(hidden).toStdString();
+        return after;
+    };
+    switch (transition.kind) {
+    case Kind::hideOthers:
+        return from(Mode::Kind::none, others);
+    case Kind::restoreAllAndHideOthers:
+        return from(Mode::Kind::all, others);
+    case Kind::restoreOthersAndHideOthers:
+        return from(Mode::Kind::others, others);
+    case Kind::hideAll:
+        return from(Mode::Kind::none, Mode::all());
+    case Kind::restoreAll:
+        return from(Mode::Kind::all, Mode::none());
+    case Kind::restoreOthers:
+        return from(Mode::Kind::others, Mode::none());
+    case Kind::restoreOthersAndHideAll:
+        return from(Mode::Kind::others, Mode::all());
+    case Kind::noFrontmostApplication:
+        break;
+    }
+    return hidden;
+}
 
 TEST(WindowVisibilityStateTest, ToggleOthers)
 {
@@ -39,6 +72,7 @@
         SCOPED_TRACE(toString(c.before).toStdString());
         WindowVisibilityState state{c.before};
         EXPECT_EQ(state.toggleOthers(c.frontmost), c.transition);
+        EXPECT_EQ(carryOut(c.before, c.transition), c.after);
         EXPECT_EQ(state.mode, c.after);
     }
 }
@@ -59,7 +93,32 @@
         SCOPED_TRACE(toString(c.before).toStdString());
         WindowVisibilityState state{c.before};
         EXPECT_EQ(state.toggleAll(), c.transition);
+        EXPECT_EQ(carryOut(c.before, c.transition), c.after);
         EXPECT_EQ(state.mode, c.after);
+    }
+}
+
+TEST(WindowVisibilityStateTest, ModeMatchesWhatTransitionsLeaveHidden)
+{
+    const std::optional<std::int32_t> frontmost[] = {std::nullopt, 5, 9};
+    for (const auto &first : frontmost) {
+        for (const auto &second : frontmost) {
+            for (const bool allBetween : {false, true}) {
+                // 0 stands for no frontmost application.
+                SCOPED_TRACE(testing::Message() << "others " << first.value_or(0) << ", then "
+                                                << second.value_or(0) << ", all between: " << allBetween);
+                WindowVisibilityState state;
+                Mode hidden = Mode::none();
+                const auto carry = [&](const Transition &transition) {
+                    hidden = carryOut(hidden, transition);
+                    EXPECT_EQ(state.mode, hidden);
+                };
+                carry(state.toggleOthers(first));
+                if (allBetween)
+                    carry(state.toggleAll());
+                carry(state.toggleOthers(second));
+            }
+        }
     }
 }
 
